When the PLU workbook is written, the choice between the OVER and SHORT columns is spelled out separately for the item rows, the category totals and the final total. The category totals hold two nearly identical blocks that differ only in column and wording, and the final total repeats the same caption layout. A correction to one copy can easily miss another, which would leave the two sides of the sheet inconsistent. Have the side chosen in one way and the shared net layout written once. The workbook must keep the same cells, formulas, styles and texts as today.

PluSheet places every difference on one of two sides, and the present code decides that side by branching and then repeating the work in each branch. The last part of itemRow has one branch for a positive atPrice and one for a negative atPrice, and each contains its own test of range. totals does the same on a larger scale: its two branches write the smaller sum, the bottom border, the side's word and the net formula, and they differ only in which column they use and in "SHORT" against "OVER". finalTotal then writes the same captions and border at r + 3 and r + 4 a third time.

Nothing is wrong in the result today. The weakness is that the layout of a net is a single rule held in three copies. If someone changes the border style or moves the word beside the net in the SHORT branch of totals, the OVER branch and finalTotal keep the old form, and the mistake shows only in a workbook whose figures happen to fall on the other side. That makes it easy to miss.

The two branches of totals collapse once the side is a value instead of a path through the code. A small sideColumn function answers c_[Short] or c_[Over] from a boolean. totals can then work out isShort once, use sideColumn(isShort) for the net and sideColumn(!isShort) for the sum that is repeated beneath the larger one. The comparison stays category.shortage() > category.over(), so equal sums still go to the OVER side with a net of 0, as the comment above totals promises.

The captions go into netLabels, which writes the caption and the bottom border in r + 3 and the side's word in r + 4, and returns the side's column. Returning the column lets the caller put its amount directly under the border without choosing the side again. The amount itself stays with the callers, because the two differ there: a category's net is a formula on the two cells above it, while the final total is a plain number computed from the report. Passing both kinds through one function would need a flag or a second overload, and that would bring back the branching I want to remove.

The third helper, amountFormula, covers the repeated call to writeFormula with "Number" and "dec_style". The selling price formula in itemRow has exactly that form, so it uses the helper too; otherwise one amount would still spell out the type and style by hand. The sums in r + 1 and the border in r are written for both columns whatever the side, so a short loop over c_[Over] and c_[Short] expresses that better than two pairs of calls.

Take a category whose totals start at r = 14 and whose items are in rows 11 to 13, with 10 over and 25 short, and suppose Over is sheet column 12 and Short is 13. The present code takes the SHORT branch. It puts the sum of column 12 in row 16, column 13, the border in row 17, column 13, and the difference of cell(15, 13) and cell(16, 13) in row 18, column 13. With the new code isShort is true, netLabels returns 13, and sideColumn(false) gives 12 for the repeated sum. The same three cells receive the same contents, and "SHORT" still stands in row 18 of the Difference column.

For an item, take an atPrice of -6. Today an item with a price range gets the number 6 under SHORT, from -i.atPrice, and any other item gets the formula "=(" + value + ")*-1" there. The new code sets isShort to true, uses the Short column for both cases and writes std::abs(-6), which is also 6, or the same negated formula. With an atPrice of 4, both versions write either 4 or "=" + value under OVER.

The edge case to protect is an atPrice of exactly 0, which leaves both cells empty today because neither branch applies. A bare choice on atPrice < 0 would send such an item to the OVER side, so the whole block sits under i.atPrice != 0. For the final total the test remains net < 0, so a net of 0 is still labelled "OVER", and the amount is still std::abs(ROUND(net, 2)).

The order of some calls in totals changes, since the category's name is now written together with the border and the side's word. That does not affect the file: XmlWorkbook_Sheet stores cells by row and column, and a later write matters only if it hits the same cell. No two of these calls share a cell.

A test should compare the workbook's cells for a category that is over, one that is short and one whose sums are equal. It should also cover items with a positive, a negative and a zero atPrice, each negative and positive case with and without a price range, and a final total on each side. Checking the formulas as text matters most, because a swapped column in the repeated sum would still yield a plausible number.

@@ -184,6 +184,23 @@
       s_.writeNumber(row, c_[Size], value, "numsize_style");
     else
       s_.writeNumber(row, c_[Size], value, "gp_style");
+  }
+
+  // The column a difference belongs in.
+  int sideColumn(bool isShort) const { return c_[isShort ? Short : Over]; }
+
+  void amountFormula(int row, int col, const std::string& formula) {
+    s_.writeFormula("Number", row, col, formula, "dec_style");
+  }
+
+  // Writes what surrounds a net: the caption and the line above the amount in r + 3, and the
+  // side's name in r + 4. Gives the column where the caller puts the amount, also in r + 4.
+  int netLabels(int r, std::string_view caption, bool isShort) {
+    const int col = sideColumn(isShort);
+    s_.writeString(r + 3, c_[Difference], caption, "right_style");
+    s_.writeString(r + 3, col, "", "borderbottom_style");
+    s_.writeString(r + 4, c_[Difference], isShort ? "SHORT" : "OVER", "right_style");
+    return col;
   }
 
   void itemRow(int row, const PluItem& i) {
@@ -210,7 +227,7 @@
       // The selling price is derived from the bar price cell, so a bar price changed in the sheet
       // carries through to it. With a selling price of 56 and a yield of 28, the bar price cell
       // holds 2 and this formula is the bar price times 28.
-      s_.writeFormula("Number", row, c_[Sell], "=" + cell(row, c_[BarPrice]) + "*" + yield, "dec_style");
+      amountFormula(row, c_[Sell], "=" + cell(row, c_[BarPrice]) + "*" + yield);
       s_.writeNumber(row, c_[BarPrice], DIV(i.sell, i.yield), "dec_style");
     }
     s_.writeNumber(row, c_[Actual], i.actual, "numsize_style");
@@ -225,16 +242,12 @@
     // 30 against a consumption of 28 at 2.00 give 4.00 under OVER. SHORT is negated so that both
     // columns hold positive amounts, as the subtraction in totals() expects. An atPrice of 0
     // leaves both cells empty.
-    if (i.atPrice > 0) {
+    if (i.atPrice != 0) {
+      const bool isShort = i.atPrice < 0;
       if (range)
-        s_.writeNumber(row, c_[Over], i.atPrice, "dec_style");
+        s_.writeNumber(row, sideColumn(isShort), std::abs(i.atPrice), "dec_style");
       else
-        s_.writeFormula("Number", row, c_[Over], "=" + value, "dec_style");
-    } else if (i.atPrice < 0) {
-      if (range)
-        s_.writeNumber(row, c_[Short], -i.atPrice, "dec_style");
-      else
-        s_.writeFormula("Number", row, c_[Short], "=(" + value + ")*-1", "dec_style");
+        amountFormula(row, sideColumn(isShort), isShort ? "=(" + value + ")*-1" : "=" + value);
     }
   }
 
@@ -247,33 +260,20 @@
   // the OVER side with a net of 0. The side is fixed when the file is written; later edits change
   // the amounts but not the side.
   void totals(int r, int first, int last, const PluCategory& category) {
-    const int over = c_[Over], shortCol = c_[Short];
-    s_.writeString(r, over, "", "borderbottom_style");
-    s_.writeString(r, shortCol, "", "borderbottom_style");
-    s_.writeFormula("Number", r + 1, over, sum(first, last, over), "dec_style");
-    s_.writeFormula("Number", r + 1, shortCol, sum(first, last, shortCol), "dec_style");
-    s_.writeString(r + 3, c_[Difference], trim(category.name), "right_style");
-    if (category.shortage() > category.over()) {
-      s_.writeFormula("Number", r + 2, shortCol, sum(first, last, over), "dec_style");
-      s_.writeString(r + 3, shortCol, "", "borderbottom_style");
-      s_.writeString(r + 4, c_[Difference], "SHORT", "right_style");
-      s_.writeFormula("Number", r + 4, shortCol, "=" + cell(r + 1, shortCol) + "-" + cell(r + 2, shortCol),
-                      "dec_style");
-    } else {
-      s_.writeFormula("Number", r + 2, over, sum(first, last, shortCol), "dec_style");
-      s_.writeString(r + 3, over, "", "borderbottom_style");
-      s_.writeString(r + 4, c_[Difference], "OVER", "right_style");
-      s_.writeFormula("Number", r + 4, over, "=" + cell(r + 1, over) + "-" + cell(r + 2, over), "dec_style");
-    }
+    for (const int col : {c_[Over], c_[Short]}) {
+      s_.writeString(r, col, "", "borderbottom_style");
+      amountFormula(r + 1, col, sum(first, last, col));
+    }
+    const bool isShort = category.shortage() > category.over();
+    const int net = netLabels(r, trim(category.name), isShort);
+    amountFormula(r + 2, net, sum(first, last, sideColumn(!isShort)));
+    amountFormula(r + 4, net, "=" + cell(r + 1, net) + "-" + cell(r + 2, net));
   }
 
   // Uses the same r + 3 and r + 4 offsets as a category's net. The amount is a plain number
   // computed from the report, so it does not follow edits made in the sheet.
   void finalTotal(int r, double net) {
-    const int col = net < 0 ? c_[Short] : c_[Over];
-    s_.writeString(r + 3, c_[Difference], "FINAL TOTAL", "right_style");
-    s_.writeString(r + 3, col, "", "borderbottom_style");
-    s_.writeString(r + 4, c_[Difference], net < 0 ? "SHORT" : "OVER", "right_style");
+    const int col = netLabels(r, "FINAL TOTAL", net < 0);
     s_.writeNumber(r + 4, col, std::abs(ROUND(net, 2)), "dec_style");
   }
 
